parseFeedUrl misreads file addresses that name a local path. "file:///srv/feed.json" comes back with "srv" as its host and the directory missing from its path, and "file://C:/feed.json" loses its drive the same way. The normalised address then points at something else. A file address should have a host only when one directly follows its first two slashes and is not a drive letter with its colon. Otherwise the host should be empty and the path kept whole, as browsers do, including further leading slashes. Addresses of other schemes must read as they do today.

The cause is the loop that runs before the authority is cut. It removes every leading slash from rest, and every leading backslash too when the scheme is special. Since "file" stands in specialSchemes, it gets the same treatment as "http". For web addresses this leniency is right, because a browser also reads "http:///host/x" as if it had two slashes. For a file address the third slash carries meaning: it says that the host is empty and that the path starts there.

With "file:///srv/feed.json", rest is "///srv/feed.json" after the colon. The loop leaves "srv/feed.json", authorityEnd becomes 3, the authority is "srv" and the tail is "/feed.json". The first directory has turned into a host. "file:///C:/feed.json" fares no better: the authority is "C:" and the tail is "/feed.json", so the drive is treated as a host with an empty port. A first directory with a space in it probably fails outright, because normaliseHost has to judge it as a host name.

I want file addresses to follow their own rule at exactly this point. If rest starts with two slashes, of either kind, those two come off and an authority may follow. If it starts with fewer, as in "file:/srv/feed.json", there is no authority and rest is the path as it stands. "file:///srv/feed.json" then leaves "/srv/feed.json", whose first delimiter is at position 0. The authority is empty, the tail is "/srv/feed.json", and the normalised text is "file:///srv/feed.json" again.

The drive letter needs one more check. In "file://C:/feed.json" the text after the two slashes is "C:/feed.json", which looks like a host with an empty port. Browsers take a single letter and a colon here as a drive, provided that the text ends there or a slash, backslash, "?" or "#" follows. I adopt the same test, so the authority is empty, the tail is "C:/feed.json", and the result is "file:///C:/feed.json". The test on the third character matters, because "file://a:80/x" must still be read as host "a" with port 80.

I considered taking "file" out of specialSchemes, but that list also decides whether backslashes count as slashes and whether the path is at least "/", and file addresses need both. Limiting the loop to two slashes for every scheme would change how web addresses with extra slashes are read, and that leniency is deliberate. A small helper that consumes the two slashes and reports whether an authority follows keeps the special case in one place. The existing loop stays as it is for the other schemes, and authorityEnd is simply 0 when there is no authority.

Some results change beyond the plain three-slash form. "file:srv/feed.json" has no slashes at all, so "srv" becomes the first path segment instead of the host. "file:////server/share" keeps its path as "//server/share" with an empty host, where today "server" is the host. Both match how a browser reads them. An address with two slashes and a real host, such as "file://server/share", still gives the authority "server" and the tail "/share", and the backslash form "file:\\server\share" gives the same authority.

Normalising an already normalised address must change nothing, and the manifest fuzzer does parse url->text a second time. The new results hold up: "file:///C:/feed.json" leaves "/C:/feed.json" after two slashes, which starts with a slash and so is not a drive at that position, and the same text comes out. The comments on the special schemes and at the top of the file also need correcting, since the slashes of a file address no longer vary freely and a file address without an authority does not take the short way out.

Tests should pin the host and the text for "file:///srv/feed.json", "file:/srv/feed.json", "file://C:/feed.json" and "file://server/share", together with "file://a:80/x" as the near miss for the drive check. One case with extra slashes after "http:" should show that web addresses keep their leniency. It still has to be checked whether any caller relies on a file address having a non-empty host, though most of them probably look at the scheme first.

@@ -1,8 +1,9 @@
 /*
  * Parses an absolute URL and rebuilds it in a normalised form. parseFeedUrl cleans the input,
  * splits off the scheme, then cuts the rest into user info, host, port and tail; normaliseHost and
- * checkPort can refuse their parts, and appendTail encodes what follows the authority. URLs
- * without an authority take a short way out and keep only scheme and tail.
+ * checkPort can refuse their parts, and appendTail encodes what follows the authority. URLs of an
+ * unlisted scheme without an authority take a short way out and keep only scheme and tail; a file
+ * URL without one goes on with an empty host.
  */
 #include "update/feed_url.hpp"
 
@@ -17,8 +18,8 @@
 
 namespace {
 
-// For these schemes a backslash counts as a slash, the slashes before the host may vary in number,
-// and the path is at least "/".
+// For these schemes a backslash counts as a slash and the path is at least "/". The slashes before
+// the host may vary in number, except for "file", where a third slash already starts the path.
 constexpr std::array<std::string_view, 6> specialSchemes = {"http", "https", "ws", "wss", "ftp", "file"};
 
 bool isForbiddenHostChar(char c) {
@@ -59,6 +60,25 @@
         return std::unexpected("invalid port number");
     }
     return {};
+}
+
+// Whether the text starts with a Windows drive, as "C:/x" and a bare "C:" do. In "a:80" the colon
+// opens a port instead.
+bool startsWithDrive(std::string_view text) {
+    constexpr std::string_view delimiters = "/\\?#";
+    return text.size() >= 2 && encoding::isAsciiLetter(text[0]) && text[1] == ':' &&
+           (text.size() == 2 || delimiters.find(text[2]) != std::string_view::npos);
+}
+
+// Takes the two slashes that open the authority off the rest of a file URL and tells whether an
+// authority follows. With fewer slashes, or with a drive after them, the rest is all path.
+bool takeFileAuthorityMark(std::string_view& rest) {
+    const auto isSlash = [](char c) { return c == '/' || c == '\\'; };
+    if (rest.size() < 2 || !isSlash(rest[0]) || !isSlash(rest[1])) {
+        return false;
+    }
+    rest.remove_prefix(2);
+    return !startsWithDrive(rest);
 }
 
 // Splits "path?query#fragment" and appends each part encoded for its place.
@@ -129,12 +149,18 @@
         appendTail(url.text, rest);
         return url;
     }
-    while (!rest.empty() && (rest.front() == '/' || (special && rest.front() == '\\'))) {
-        rest.remove_prefix(1);
+    bool hasAuthority = true;
+    if (url.scheme == "file") {
+        hasAuthority = takeFileAuthorityMark(rest);
+    } else {
+        while (!rest.empty() && (rest.front() == '/' || (special && rest.front() == '\\'))) {
+            rest.remove_prefix(1);
+        }
     }
     // The authority ends at the first delimiter, or at the end of the text when find_first_of
-    // gives npos.
-    const std::size_t authorityEnd = std::min(rest.find_first_of(special ? "/\\?#" : "/?#"), rest.size());
+    // gives npos. Without an authority all of the rest is the tail.
+    const std::size_t authorityEnd =
+        hasAuthority ? std::min(rest.find_first_of(special ? "/\\?#" : "/?#"), rest.size()) : 0;
     std::string_view authority = rest.substr(0, authorityEnd);
     const std::string_view tail = rest.substr(authorityEnd);
 
